The loadsheet tests spell out the ramp, take-off and landing results box by box, and the taxi and trip fuel test repeats the same sheet setup for each combination. The repetition hides what differs between cases, and some cases check only part of a result, such as the take-off mass without its moment and arm. In the default, taxi and trip fuel, zero-arm and clearing tests, please make a result's mass, arm and moment readable as one check wherever more than one of them is checked, and set up the fuel cases without repetition. No existing check may be lost.

The loadsheet's results come as rows: ramp, take-off and landing each have a mass, an arm and a moment. The tests do not treat them as rows. The default test has three EXPECT_EQ lines for ramp, three for take-off and three for landing, and all nine repeat the same three texts. A reader has to compare them line by line to see that the aircraft takes off and lands at its ramp values, which is the whole point of that part of the test.

The taxi and trip fuel test has a second kind of repetition. It builds four sheets, and each one starts from DefaultLoadsheet, receives one to three assignments and then passes through Calculated. The only things that vary are the taxi input, the trip input and the trip arm. These three texts define the case, yet they are spread over several statements each time.

The box-by-box form also makes it easy to check less than a full row without noticing. The case with trip fuel only checks TOMass but neither TOMoment nor TOArm, and it checks the landing mass and moment but not the landing arm. The case with negative inputs compares the take-off mass, the landing mass and the landing moment, and leaves out the take-off moment and both arms. The zero-arm test checks the ramp mass and arm, while the ramp moment appears only in its comment.

I want one expression that stands for a row. LoadsheetStation in loadsheet.h is already a triple of pointers to members called mass, arm and moment, so it fits the result rows without a new type. Three constants, kRamp, kTakeOff and kLanding, can name the boxes of each row. LoadsheetStations itself covers only the twelve stations from the empty mass to the trip fuel, so the result rows have to be named in the test.

RowText then reads those three boxes from a sheet and joins them with a vertical bar in the order mass, arm, moment. I choose that order because it is the order of the struct's members. The padding stays in the text, because the tests pin the number format as well as the value. The bar cannot be confused with the content of these boxes, which are numbers with leading spaces.

An alternative is a function that takes the three expected texts and runs three EXPECT_EQ checks inside. I decide against it, because a failure would then report the line inside that function, and each caller would need a trace to say which row is wrong. With RowText the EXPECT_EQ stays in the test, so the reported line is the one that names the row. The result is a std::string, which Google Test prints as plain text, so a mismatch in one box shows the other two boxes beside it.

The price is that a row with two wrong boxes gives one failure instead of two. Nothing is lost by that, since both complete texts are printed and EXPECT_EQ does not stop the test.

For the setup, CalculatedWithFuel takes the taxi text, the trip text and the trip arm, fills a default sheet and hands it to Calculated. The input check and the expectation that there is no caution therefore still run for all four fuel cases. I keep the trip arm as a parameter instead of fixing it at "95.0". The case with taxi fuel only does not set a trip arm today, and it should go on showing that an arm of "0" gives no caution when there is no trip fuel.

That case now passes "0" for both the trip input and the trip arm, and the case with trip fuel only passes "0" for the taxi input. The default test says in its comment that taxi and trip are the text "0", so the two inputs match the defaults. The default trip arm is probably "0" as well, and I still have to confirm that against the check of the encoded default sheet.

Take the first fuel case, with taxi "10", trip "60" and trip arm "95.0". Today three checks expect a TOMass of "   1982.0", a TOMoment of " 174519.5" and a TOArm of "     88.1". With RowText there is one check, against "   1982.0|     88.1| 174519.5". The landing row becomes "   1922.0|     87.8| 168819.5" in the same way. The checks on TaxiMass, TaxiMoment and TripMass stay separate, because they are not result rows.

The case with trip fuel only needs a value that the tests do not state yet. Landing is 1992 less 60, so 1932, and the moment is 175469.5 less 5700, so 169769.5. The quotient is about 87.872, which with one decimal in nine characters is "     87.9". Its take-off row has no taxi fuel to subtract, so it equals the ramp row of the default sheet, "   1992.0|     88.1| 175469.5". These texts follow from the arithmetic that the neighbouring checks already pin down.

The negative case keeps its comparison with the positive one, but compares the two rows as a whole. If the sign is dropped before the fuel is subtracted, every box of both rows has to match, so the extra moment and arms are a fair demand. In the zero-arm test the ramp moment must stay at " 175469.5", because a station with arm 0 adds mass but no moment. The comment there already divides exactly that moment by 2017.

The clearing test has a small version of the same problem. Its loop mixes RampMass, RampArm and RampMoment with boxes from other rows and compares each with "0". The ramp boxes can become one check against "0|0|0", and the loop keeps RBagMass, WFuelMass, EmptyMoment, FSeatMoment and LandingArm. I leave LandingArm as a single box, since this test says nothing about the rest of the landing row and I do not want to widen it beyond the ramp row it already covers.

Beyond these tests nothing has to change: the helpers live in the anonymous namespace, and the only new include is the standard string header. What I have to verify is that each box checked today still appears in some expectation with the same text, padding included. The additional moments and arms should pass with the calculation as it stands, since each one follows from a mass and a moment that the tests already expect.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <random>
+#include <string>
 
 #include "platform/record.h"
 #include "preparation/loadsheet.h"
@@ -29,6 +30,28 @@
   const auto caution = CalculateLoadsheet(s);
   EXPECT_FALSE(caution.has_value()) << caution->message.toStdString();
   return s;
+}
+
+// The default loadsheet, calculated with these texts as the taxi fuel, the trip fuel and the arm of
+// the trip fuel.
+Loadsheet CalculatedWithFuel(const QString& taxi, const QString& trip, const QString& tripArm) {
+  Loadsheet s = DefaultLoadsheet();
+  s.Taxiinput = taxi;
+  s.Tripinput = trip;
+  s.TripArm = tripArm;
+  return Calculated(s);
+}
+
+// The boxes of the three result rows, which LoadsheetStations does not list.
+constexpr LoadsheetStation kRamp = {&Loadsheet::RampMass, &Loadsheet::RampArm, &Loadsheet::RampMoment};
+constexpr LoadsheetStation kTakeOff = {&Loadsheet::TOMass, &Loadsheet::TOArm, &Loadsheet::TOMoment};
+constexpr LoadsheetStation kLanding = {&Loadsheet::LandingMass, &Loadsheet::LandingArm,
+                                       &Loadsheet::LandingMoment};
+
+// A row as one text, "mass|arm|moment", with the padding of each box kept. One EXPECT_EQ then checks
+// the whole row at the caller's line, and a failure prints all three boxes.
+std::string RowText(const Loadsheet& s, const LoadsheetStation& row) {
+  return QStringList{s.*row.mass, s.*row.arm, s.*row.moment}.join("|").toStdString();
 }
 
 // A hand-made older record: unit, six seat markers, the empty mass, eight
@@ -92,74 +115,47 @@
   EXPECT_EQ(s.CSeatMoment, "0");  // a mass of "0" gets no moment
   // Ramp mass sums the non-zero masses, 1505 + 170 + 50 + 267 = 1992.0, and ramp moment sums their
   // moments to 175469.5. The ramp arm is the quotient, 88.087, shown as 88.1.
-  EXPECT_EQ(s.RampMass, "   1992.0");
-  EXPECT_EQ(s.RampMoment, " 175469.5");
-  EXPECT_EQ(s.RampArm, "     88.1");
+  EXPECT_EQ(RowText(s, kRamp), "   1992.0|     88.1| 175469.5");
   // Taxi and trip are the text "0": their own rows stay "0", and the aircraft
   // takes off and lands at its ramp mass, moment and arm.
   EXPECT_EQ(s.TaxiMass, "0");
   EXPECT_EQ(s.TaxiMoment, "0");
   EXPECT_EQ(s.TripMass, "0");
   EXPECT_EQ(s.TripMoment, "0");
-  EXPECT_EQ(s.TOMass, "   1992.0");
-  EXPECT_EQ(s.TOMoment, " 175469.5");
-  EXPECT_EQ(s.TOArm, "     88.1");
-  EXPECT_EQ(s.LandingMass, "   1992.0");
-  EXPECT_EQ(s.LandingMoment, " 175469.5");
-  EXPECT_EQ(s.LandingArm, "     88.1");
+  EXPECT_EQ(RowText(s, kTakeOff), "   1992.0|     88.1| 175469.5");
+  EXPECT_EQ(RowText(s, kLanding), "   1992.0|     88.1| 175469.5");
 }
 
 TEST(Loadsheet, TaxiAndTripFuelReduceWhateverTheirSign) {
-  Loadsheet s = DefaultLoadsheet();
-  s.Taxiinput = "10";
-  s.Tripinput = "60";
-  s.TripArm = "95.0";
-  s = Calculated(s);
+  const Loadsheet s = CalculatedWithFuel("10", "60", "95.0");
   // Taxi fuel of 10 at its arm of 95 gives a moment of -950. Take-off is ramp less taxi, 1982.0
   // and 174519.5, with an arm of 88.05 shown as 88.1. The taxi mass text has no padding, but the
   // moment does.
   EXPECT_EQ(s.TaxiMass, "-10.0");
   EXPECT_EQ(s.TaxiMoment, "   -950.0");
-  EXPECT_EQ(s.TOMass, "   1982.0");
-  EXPECT_EQ(s.TOMoment, " 174519.5");
-  EXPECT_EQ(s.TOArm, "     88.1");
+  EXPECT_EQ(RowText(s, kTakeOff), "   1982.0|     88.1| 174519.5");
   EXPECT_EQ(s.TripMass, "-60.0");
   // Landing takes the trip fuel off take-off. With 60 x 95.0 = 5700, that gives 1922.0 and
   // 168819.5, with an arm of 87.835 shown as 87.8.
-  EXPECT_EQ(s.LandingMass, "   1922.0");
-  EXPECT_EQ(s.LandingMoment, " 168819.5");
-  EXPECT_EQ(s.LandingArm, "     87.8");
-
-  Loadsheet negative = DefaultLoadsheet();
-  negative.Taxiinput = "-10";
-  negative.Tripinput = "-60";
-  negative.TripArm = "95.0";
-  negative = Calculated(negative);
+  EXPECT_EQ(RowText(s, kLanding), "   1922.0|     87.8| 168819.5");
+
   // Negative inputs give the same results, so the sign of the taxi and trip inputs is dropped and
   // the fuel always comes off.
+  const Loadsheet negative = CalculatedWithFuel("-10", "-60", "95.0");
   EXPECT_EQ(negative.TaxiMass, s.TaxiMass);
-  EXPECT_EQ(negative.TOMass, s.TOMass);
-  EXPECT_EQ(negative.LandingMass, s.LandingMass);
-  EXPECT_EQ(negative.LandingMoment, s.LandingMoment);
-
-  // Trip fuel without taxi fuel: landing is ramp minus trip.
-  Loadsheet tripOnly = DefaultLoadsheet();
-  tripOnly.Tripinput = "60";
-  tripOnly.TripArm = "95.0";
-  tripOnly = Calculated(tripOnly);
-  EXPECT_EQ(tripOnly.TOMass, "   1992.0");
-  // 1992 - 60 = 1932, and 175469.5 - 5700 = 169769.5.
-  EXPECT_EQ(tripOnly.LandingMass, "   1932.0");
-  EXPECT_EQ(tripOnly.LandingMoment, " 169769.5");
-
-  // Taxi fuel without trip fuel: landing is take-off.
-  Loadsheet taxiOnly = DefaultLoadsheet();
-  taxiOnly.Taxiinput = "10";
-  taxiOnly = Calculated(taxiOnly);
-  EXPECT_EQ(taxiOnly.TOMass, "   1982.0");
-  EXPECT_EQ(taxiOnly.LandingMass, "   1982.0");
-  EXPECT_EQ(taxiOnly.LandingMoment, " 174519.5");
-  EXPECT_EQ(taxiOnly.LandingArm, "     88.1");
+  EXPECT_EQ(RowText(negative, kTakeOff), RowText(s, kTakeOff));
+  EXPECT_EQ(RowText(negative, kLanding), RowText(s, kLanding));
+
+  // Trip fuel without taxi fuel: take-off is ramp, and landing is ramp minus trip.
+  const Loadsheet tripOnly = CalculatedWithFuel("0", "60", "95.0");
+  EXPECT_EQ(RowText(tripOnly, kTakeOff), "   1992.0|     88.1| 175469.5");
+  // 1992 - 60 = 1932, and 175469.5 - 5700 = 169769.5, with an arm of 87.872 shown as 87.9.
+  EXPECT_EQ(RowText(tripOnly, kLanding), "   1932.0|     87.9| 169769.5");
+
+  // Taxi fuel without trip fuel: landing is take-off, and the trip arm of 0 is no caution.
+  const Loadsheet taxiOnly = CalculatedWithFuel("10", "0", "0");
+  EXPECT_EQ(RowText(taxiOnly, kTakeOff), "   1982.0|     88.1| 174519.5");
+  EXPECT_EQ(RowText(taxiOnly, kLanding), "   1982.0|     88.1| 174519.5");
 }
 
 TEST(Loadsheet, SeatsAddUpAndLoadsAreCopiedAsTyped) {
@@ -197,8 +193,7 @@
   EXPECT_EQ(caution->message, "CAUTION: ARM IS 0");
   EXPECT_EQ(s.Other1Mass, "20");
   EXPECT_EQ(s.Other1Moment, "      0.0");
-  EXPECT_EQ(s.RampMass, "   2017.0");
-  EXPECT_EQ(s.RampArm, "     87.0");
+  EXPECT_EQ(RowText(s, kRamp), "   2017.0|     87.0| 175469.5");
 }
 
 TEST(Loadsheet, FirstFailingInputIsReported) {
@@ -242,9 +237,9 @@
   ClearComputedBoxes(s);
   EXPECT_EQ(s.FSeatMass, "170");
   EXPECT_EQ(s.EmptyMass, "1505");
-  for (auto box : {&Loadsheet::RBagMass, &Loadsheet::WFuelMass, &Loadsheet::RampMass, &Loadsheet::RampArm,
-                   &Loadsheet::EmptyMoment, &Loadsheet::FSeatMoment, &Loadsheet::RampMoment,
-                   &Loadsheet::LandingArm})
+  EXPECT_EQ(RowText(s, kRamp), "0|0|0");
+  for (auto box : {&Loadsheet::RBagMass, &Loadsheet::WFuelMass, &Loadsheet::EmptyMoment,
+                   &Loadsheet::FSeatMoment, &Loadsheet::LandingArm})
     EXPECT_EQ(s.*box, "0");
 }
 
